Detect run-length coded BMP files that are cut short. ImageDataComplete answers true for any bitmap with 4-bit or 8-bit run-length coding, however little of its pixel data is there, so a truncated file can pass as a whole picture. It should answer false when the coded data stops before the picture does. A file that lacks only the closing end-of-bitmap code, with its last row already reached and filled, should still count as complete. Bitmaps in other codings, and those whose pixel data offset points inside the headers, should get the answer they get today.

bmpComplete reads the pixel data offset, the dimensions, the bit count and the compression field, and then divides bitmaps into two groups. Compression values 0, 3 and 6 go on to the row arithmetic, which compares the height with the number of strides that fit after the offset. Every other value returns true at once, with a comment that says run-length coded data is left to the decoder. The header declares that ImageDataComplete is false for a BMP cut short, because some decoders accept such a file and fill the rest with grey. For run-length coding that promise is not kept.

The row arithmetic cannot simply be extended to these files. A coded row has no fixed length, so neither the stride nor the file size says how many bytes the picture needs. The only way to know is to follow the codes. That does not require producing pixels: it is enough to track the current row and column and to check that each code has its bytes.

The format is small. A pair with a non-zero first byte is a run of that many pixels. A zero first byte is an escape: 0 ends the row, 1 ends the bitmap, 2 moves the position by two further bytes, and a higher value announces that many literal pixels. Literal pixels take one byte each at 8 bits and half a byte at 4 bits, and are padded to an even number of bytes. The same walk therefore serves both depths if it is given the bit count.

The simplest test would be to look for the end-of-bitmap pair at the end of the file. I reject it because files may have trailing bytes, and because the bytes 00 01 can also occur inside literal pixels or across two codes. Requiring the end-of-bitmap escape strictly is also too harsh: a file whose last row is already filled has lost nothing that can be seen, and it passes today. So the walk succeeds either at the escape or as soon as the last row is filled or passed, and it fails when the bytes run out before that. Stopping there also keeps trailing bytes from being read as codes.

Take an 8-bit coded bitmap, 4 pixels wide and 2 rows high, with a 40-byte header, a full palette and its data at offset 1078. The coded data is 04 01 00 00 04 02 00 00 00 01, so the whole file has 1088 bytes. If it is cut to 1081 bytes, only 04 01 00 remains. The present code sees compression 1 and returns true. With the walk, the first pair brings the column to 4 on row 0, the next pair would need byte 1081, which is past the end, and the answer is false.

If the same file is cut to 1084 bytes, the data is 04 01 00 00 04 02. The walk fills row 0, moves to row 1 and fills it, so the answer stays true although both closing escapes are missing. For literal pixels I check only the bytes that hold pixels. Five literal pixels at 4 bits occupy 3 bytes plus one byte of padding, and a file that ends before that padding byte can still be whole if those pixels finish the picture. The position may then lie one byte past the end, which the check at the top of the loop handles.

An end-of-bitmap escape that comes early has to count as complete. The format lets an encoder leave pixels unset, so a short picture with its escape present is what the file's author wrote, not a truncation. Similarly, a move escape may jump over rows, and the walk just adds to the position.

Some headers do not say clearly what to walk. If compression 1 comes without 8 bits per pixel, or compression 2 without 4, the file is inconsistent and the decoder should judge it, so the answer remains true. The same goes for an offset that points inside the file header or the bitmap header, zero included: walking from there would read header fields as codes. An offset past the end of the file, on the other hand, means that no pixel data is there, and the answer becomes false.

The checks now mention five compression values, so I give them names in a small bmp namespace, in the way the JPEG marker codes are named. The absolute height is needed by both the walk and the row arithmetic, so I compute it once as rows. The arithmetic for values 0, 3 and 6 gives the same results, since only the spelling of its operands changes.

Tests should pin down the whole file, the cut at 1081 bytes and the cut at 1084 bytes, plus a literal run cut inside its pixels at both depths, an early end-of-bitmap escape, and an offset of zero. The existing JPEG check test also passes bitmaps to ImageDataComplete. It still has to be checked that none of its rows expects true for a run-length coded header without its data, although that would probably contradict the header's own description.

@@ -12,7 +12,58 @@
 
 namespace {
 
-// An uncompressed bitmap holds every row in full.
+namespace bmp {
+
+constexpr std::size_t kFileHeaderSize = 14;
+
+// Values of the compression field.
+constexpr std::uint32_t kRgb = 0;
+constexpr std::uint32_t kRle8 = 1; // run-length coded, 8 bits to a pixel
+constexpr std::uint32_t kRle4 = 2; // run-length coded, 4 bits to a pixel
+constexpr std::uint32_t kBitFields = 3;
+constexpr std::uint32_t kAlphaBitFields = 6;
+
+} // namespace bmp
+
+// Run-length coded data is pairs of a pixel count and a colour; a count of zero starts an escape.
+// It is whole when it reaches its end-of-bitmap escape, or fills the last row without one.
+bool runLengthComplete(std::string_view bytes, std::size_t at, std::int64_t width,
+                       std::int64_t rows, int bitCount) {
+    if (at > bytes.size())
+        return false;
+    std::int64_t column = 0;
+    std::int64_t row = 0;
+    while (row < rows && (row + 1 < rows || column < width)) {
+        if (at + 2 > bytes.size())
+            return false;
+        const int count = static_cast<unsigned char>(bytes[at]);
+        const int value = static_cast<unsigned char>(bytes[at + 1]);
+        at += 2;
+        if (count != 0) {
+            column += count;
+        } else if (value == 0) { // end of the row
+            column = 0;
+            ++row;
+        } else if (value == 1) { // end of the bitmap
+            return true;
+        } else if (value == 2) { // a move right and on by whole rows
+            if (at + 2 > bytes.size())
+                return false;
+            column += static_cast<unsigned char>(bytes[at]);
+            row += static_cast<unsigned char>(bytes[at + 1]);
+            at += 2;
+        } else { // literal pixels, padded to an even number of bytes
+            const std::size_t length = std::size_t(value * bitCount + 7) / 8;
+            if (bytes.size() - at < length)
+                return false;
+            at += length + length % 2;
+            column += value;
+        }
+    }
+    return true;
+}
+
+// An uncompressed bitmap holds every row in full; a run-length coded one is walked to its end.
 bool bmpComplete(std::string_view bytes) {
     if (bytes.size() < 26)
         return false;
@@ -21,7 +72,7 @@
     std::int64_t width = 0;
     std::int64_t height = 0;
     int bitCount = 0;
-    std::uint32_t compression = 0;
+    std::uint32_t compression = bmp::kRgb;
     if (headerSize == 12) {
         width = Le16(bytes, 18);
         height = Le16(bytes, 20);
@@ -34,12 +85,19 @@
         bitCount = Le16(bytes, 28);
         compression = Le32(bytes, 30);
     }
-    if (compression != 0 && compression != 3 && compression != 6)
-        return true; // run-length coded: left to the decoder
+    const std::int64_t rows = std::abs(height);
+    const bool runLength = (compression == bmp::kRle8 && bitCount == 8) ||
+                           (compression == bmp::kRle4 && bitCount == 4);
+    // An offset inside the headers does not tell where the codes start: left to the decoder.
+    if (runLength && offset >= bmp::kFileHeaderSize + std::uint64_t(headerSize))
+        return runLengthComplete(bytes, offset, std::abs(width), rows, bitCount);
+    if (compression != bmp::kRgb && compression != bmp::kBitFields &&
+        compression != bmp::kAlphaBitFields)
+        return true; // any other coding: left to the decoder
     const std::int64_t stride = (std::abs(width) * bitCount + 31) / 32 * 4;
     const std::int64_t available = std::int64_t(bytes.size()) - std::int64_t(offset);
     // A header may claim more rows than any file holds: divided, the product never overflows.
-    return available >= 0 && (stride == 0 || std::abs(height) <= available / stride);
+    return available >= 0 && (stride == 0 || rows <= available / stride);
 }
 
 // A JPEG ends with the end-of-image marker. Segments are skipped by their length; after a scan
